In dlgMessage, the code that splits a message box's style word into button set, picture and default button is hard to trust. Two constants are called shifts but are used as divisors, and the worked example for style 291 is only a comment that nothing checks. Make the decoding readable in one place, with that example verified at build time. Boxes for every non-negative style word must stay as they are.

`setButtons` takes the style word apart inline, in three separate expressions. The button set is `style & SetMask`, the picture is `(style / PictureShift) & PictureMask`, and the default button is `(style / DefaultShift) & DefaultMask`. The arithmetic is right for the words that `Message` documents, but the names mislead. `PictureShift` is 16 and `DefaultShift` is 256, so both are divisors. Someone who trusts the names and writes `style >> PictureShift` gets a shift by sixteen bits and loses the picture. The header of the class describes the word in bit positions, 4 to 6 for the picture and 8 and 9 for the default button, and neither constant matches those numbers.

I want the constants to hold real shift counts, 4 and 8, and the decoding to sit in one small `constexpr` function, `DecodeStyle`, that returns a struct with named fields. Simply renaming the constants to divisors would cure the misnomer, but it would keep division as a way of picking out bits and leave the example as prose. A `constexpr` function lets the comment about 291 be backed by `static_assert`, so a wrong shift or mask that affects this example stops the build. `SetMask` can go, because `Messages::ButtonSet` is already 7 and is declared as the bits of the style word that choose the buttons. I prefer named fields to unpacking by position, since three `int` values are easy to swap unnoticed.

Style 291 shows that the results agree. Today `291 & 7` gives set 3, `291 / 16` is 18 and `18 & 7` gives picture 2, and `291 / 256` gives default button 1. With shifts, `291 >> 4` is also 18 and `291 >> 8` is also 1, so the parts are again 3, 2 and 1. `Messages::Warning`, which is 48, gives set 0, picture 3 and default 0 either way, so the branch that sets the focus is still skipped.

Division and right shift agree for every non-negative `int`, and a style word is a sum of non-negative flags. They differ for negative numbers: `-1 / 16` is 0, while `-1 >> 4` is normally -1, so a negative word would decode to another picture and default button. That is not a meaningful style, and I see no reason to carry division along for it. A default of 3 passes the mask as it does today. `Control` then probably throws for the missing index, and `Guard` still encloses the call, with `default_` still assigned only after the focus is set.

The order inside `setButtons` has to stay: `ShowSet` runs first because it has already set the first button as default, and a chosen default overrides it afterwards. The assertions pin all three parts of 291, which has a non-zero value in each field. A test of the dialog itself could add a plain `Messages::Warning` box, to pin that a default of 0 keeps the first button.

@@ -83,13 +83,26 @@
 constexpr int UnreadHeight = 270;
 constexpr int ListEnd = 446;
 
+/// What a style word asks for; each part is an index, of `Sets`, of `Pictures` and of the buttons.
+struct StyleParts {
+    int set;
+    int picture;
+    int defaultButton;
+};
+constexpr int PictureShift = 4;
+constexpr int PictureMask = 7;
+constexpr int DefaultShift = 8;
+constexpr int DefaultMask = 3;
+
+constexpr StyleParts DecodeStyle(int style) {
+    return {style & Messages::ButtonSet, (style >> PictureShift) & PictureMask,
+            (style >> DefaultShift) & DefaultMask};
+}
 // Style 291 (256 + 32 + 3) gives set 3 (Yes, No, Cancel), picture 2 (question) and default button
 // 1 (No).
-constexpr int SetMask = 7;
-constexpr int PictureShift = 16;
-constexpr int PictureMask = 7;
-constexpr int DefaultShift = 256;
-constexpr int DefaultMask = 3;
+static_assert(DecodeStyle(291).set == 3);
+static_assert(DecodeStyle(291).picture == 2);
+static_assert(DecodeStyle(291).defaultButton == 1);
 
 /// A box ahead of the configuration base has no words yet.
 QString Caption(int text) {
@@ -210,13 +223,13 @@
 
 void dlgMessage::setButtons(int style) {
     Guard("dlgMessage.Buttons", [&] {
-        ShowSet(style & SetMask);
-        ShowPicture((style / PictureShift) & PictureMask);
+        const StyleParts parts = DecodeStyle(style);
+        ShowSet(parts.set);
+        ShowPicture(parts.picture);
         // A default of 0 keeps the first button, which `ShowSet` has already set as default.
-        const int chosen = (style / DefaultShift) & DefaultMask;
-        if (chosen > 0) {
-            Control<QPushButton>(Button, chosen)->setFocus();
-            default_ = chosen;
+        if (parts.defaultButton > 0) {
+            Control<QPushButton>(Button, parts.defaultButton)->setFocus();
+            default_ = parts.defaultButton;
         }
     });
 }
